When a macOS app bundle's Info.plist names its program, the name is used as its raw characters, although Info.plist is XML. A program called "Cat & Dog" is written there as "Cat &amp;amp; Dog", so the name never equals the file in the bundle. The launch choice can then fall to another program or to none.

Please read that name as XML text, covering the five predefined entities and the decimal and hexadecimal character references. Names without such references must give what they give today, and an ampersand that begins no valid reference should stay as written.

`program_name_in` finds the `CFBundleExecutable` key in the Info.plist text, then the next `<string>` tag, and returns everything up to `</string>` with `plist.substr(start, close - start)`. Its comment says that the string is taken exactly as written. That works for a name such as `Game`, whose XML form and real form are the same. It fails for a name containing a character that XML has to escape, or one that the tool writing the plist chose to escape.

The clearest case is `<string>Cat &amp;amp; Dog</string>`. The present lines return `Cat &amp;amp; Dog`, with the entity still in it, while the file on disk is called `Cat & Dog`. `launch_path` prefers the program named by Info.plist, then one named like the bundle, then the bundle's only program. So the mismatch is harmless when the bundle has a single program. With several programs, it can lead to the wrong file or to no launch file at all, even though the plist is correct.

I want to decode the name inside `program_name_in`, at the point where it is cut out of the plist. The alternative is to escape each candidate file name and compare it with the raw text, but one character has several valid spellings: `&amp;amp;`, `&amp;#38;` and `&amp;#x26;` all mean an ampersand. Decoding maps them all to one form, and the comparison with file names can stay a plain equality. A full plist parser would be much more than this needs, because the text search already finds the string and only its content is misread.

Two helpers do the work. `referenced_char` takes the text between `&` and `;` and gives the character, or nothing. It knows `amp`, `lt`, `gt`, `quot` and `apos`, and it reads numbers with `std::from_chars` in base 10 after `#` or base 16 after `#x`, which is why `<charconv>` is needed. `without_references` walks the string, copies ordinary text, and appends each decoded character through `text::append_utf8`. That function accepts code points up to U+10FFFF, so larger numbers have to be turned away before the call. I also reject zero and the surrogate range, since neither can be part of a valid UTF-8 file name.

Malformed input should not make the name worse than it is now. If there is no `;`, or the text before it is not a valid reference, the `&` is kept and the scan continues just after it. For `A & B &amp;amp; C`, the first `&` is paired with the only semicolon, which gives the unknown name ` B &amp;amp`. The first `&` is therefore kept, the scan reaches the second one, and the result is `A & B & C`. The present lines return that string with `&amp;amp;` intact.

Decoding has to happen in a single pass. `&amp;amp;lt;` means the literal text `&lt;`, and replacing one entity after another over the whole string could turn it into `<`. Since `without_references` drops the consumed reference from its input and never rereads its output, it gives `&lt;`.

One result does change for an odd bundle. If a file is literally named `Cat &amp;amp; Dog` and the plist repeats those characters without escaping them again, the raw comparison matches today and the decoded one will not. That plist really names `Cat & Dog`, so I accept this. A name without `&` is copied whole, so `Game` still gives `Game`, and a missing key or tag still gives an empty name. The comment that promises the text exactly as written has to be corrected as well.

The tests already compare `launch_path` with an expected launch for a series of bundles, so new cases probably fit there. Each should hold at least two programs, none named like the bundle, so that no fallback can hide a failure. I would pin a named entity, a decimal and a hexadecimal reference, a non-ASCII character such as `&#xE9;`, a bare ampersand, and `&amp;amp;lt;` for the single pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "cas/types.h"
 #include "macos/macos.h"
@@ -84,9 +85,57 @@
   return Found{path, disk, cas::kModeSymlink, bytes, {}};
 }
 
-// Searches the text instead of parsing it: the first string after the key is taken exactly as
-// written, so a key followed by <string>Game</string> gives "Game". A missing key or tag gives an
-// empty name, which makes the caller try its next choice.
+// The character an XML reference stands for, given the text between its "&" and ";": one of the
+// five names XML defines, or a code point such as "#38" or "#x26". Any other text gives nothing,
+// and so does a number that is no character of UTF-8 text.
+std::optional<char32_t> referenced_char(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed = {{
+      {"amp", U'&'},
+      {"lt", U'<'},
+      {"gt", U'>'},
+      {"quot", U'"'},
+      {"apos", U'\''},
+  }};
+  for (const auto& [known, c] : kNamed) {
+    if (name == known) return c;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x');
+  if (hexadecimal) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failed] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  if (failed != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Replaces each XML reference by its character in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// An "&" that begins no valid reference is kept as written.
+std::string without_references(std::string_view written) {
+  std::string plain;
+  for (;;) {
+    const std::size_t mark = written.find('&');
+    plain += written.substr(0, mark);
+    if (mark == std::string_view::npos) return plain;
+    written.remove_prefix(mark + 1);
+    const std::size_t end = written.find(';');
+    std::optional<char32_t> c;
+    if (end != std::string_view::npos) c = referenced_char(written.substr(0, end));
+    if (c) {
+      text::append_utf8(plain, *c);
+      written.remove_prefix(end + 1);
+    } else {
+      plain += '&';
+    }
+  }
+}
+
+// Searches the text instead of parsing it: the first string after the key is taken and its XML
+// references are decoded, so a key followed by <string>Cat &amp; Dog</string> gives "Cat & Dog". A
+// missing key or tag gives an empty name, which makes the caller try its next choice.
 std::string program_name_in(const std::string& plist) {
   const std::size_t key = plist.find("<key>CFBundleExecutable</key>");
   if (key == std::string::npos) return {};
@@ -95,7 +144,7 @@
   const std::size_t start = open + std::string_view("<string>").size();
   const std::size_t close = plist.find("</string>", start);
   if (close == std::string::npos) return {};
-  return plist.substr(start, close - start);
+  return without_references(std::string_view(plist).substr(start, close - start));
 }
 
 // Links are left out, so a link is never the file to start. The pointer goes into the list and
